SlowSource can declare that it does not take parallel reads, but the tests never notice if two reads of such a source overlap, because the bytes come back right anyway. We want a test in which the parser reads sectors of its own while ranges are being read ahead, and which fails if those reads do not take turns. Devices that need serial reads depend on this guarantee.

SlowSource::read sleeps for 300 microseconds and then forwards to m_bytes->read, so it keeps no trace of whether another thread was inside the same function. The value of m_parallel only decides what readsInParallel answers. A SlowSource built with false therefore claims that its reads must take turns, yet it tolerates overlapping reads silently. MemoryBlockSource only copies bytes out, so two simultaneous reads both give correct data, and comparing bytes cannot reveal the broken promise.

That promise matters because SerialReader is meant to give a reader that two threads may use at once, wrapping a source that does not read in parallel in a SerialBlockSource. The two threads are the one owned by ReadAhead and the parser, which reads a few sectors of its own. The existing test probably exercises only the ranges, so I want a separate one in which the parser also calls reader.read directly between calls of next().

The source itself is the right place to detect an overlap, since it sits below whatever does the serializing. An atomic count of reads in progress is raised on entry and lowered after m_bytes->read returns. If the previous count was not zero on entry, a second atomic records the overlap permanently. Holding a mutex inside SlowSource would defeat the purpose, because it would make the reads take turns by itself. Measuring elapsed time would depend on the scheduler and could fail for no good reason. Both atomics have to be mutable because read is const, and the existing sleep makes an overlap easy to hit if the serialization is missing.

Suppose one thread is reading sectors 104 to 107 and the parser asks for sector 300. If both calls reach SlowSource together, today both return Ok with the right bytes and nothing else is observable. With the counter, the second call finds a previous count of 1 and the overlap is remembered. When the calls take turns, each one finds 0 and the record stays false. The parser's own read is checked as well: sector 300 holds the byte 49 throughout, since 300 % 251 is 49, and the test compares the first and last byte of the sector.

The new test uses ranges of four sectors from 100 up to 195 and own reads from 300 up to 392, so every request lies inside the 400 sectors and clear of the bad byte in sector 40. Each status can then be required to be Ok, and a failed read cannot hide the point of the test. The overlap is checked once, after the last range and the last own read. I assert nothing about a source that does read in parallel: overlapping is permitted there but not guaranteed, so such a check would depend on timing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,14 +30,22 @@
     [[nodiscard]] std::uint64_t size() const override { return m_bytes->size(); }
     [[nodiscard]] disk::ReadStatus read(std::uint64_t offset, disk::MutableByteSpan buffer) const override
     {
+        if (m_reading.fetch_add(1) != 0)
+            m_overlapped = true;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        return m_bytes->read(offset, buffer);
+        const disk::ReadStatus status = m_bytes->read(offset, buffer);
+        m_reading.fetch_sub(1);
+        return status;
     }
     [[nodiscard]] bool readsInParallel() const override { return m_parallel; }
+    /// True when some read began while another was still going on.
+    [[nodiscard]] bool overlapped() const { return m_overlapped; }
 
 private:
     std::shared_ptr<disk::MemoryBlockSource> m_bytes;
     bool m_parallel;
+    mutable std::atomic<int> m_reading{0}; ///< reads going on now
+    mutable std::atomic<bool> m_overlapped{false};
 };
 
 } // namespace
@@ -70,3 +79,23 @@
         EXPECT_EQ(ahead.next().status, disk::ReadStatus::Failed) << "past the last range";
     }
 }
+
+TEST(ReadAhead, ReadsOfASerialSourceTakeTurns)
+{
+    const auto source = std::make_shared<SlowSource>(400, false);
+    const disk::SectorReader reader(disk::SerialReader(disk::SectorReader("slow", source)));
+    std::vector<disk::ReadAhead::Range> ranges;
+    for (std::uint64_t s = 100; s < 196; s += 4)
+        ranges.push_back({s, 4, false});
+    disk::ReadAhead ahead(reader, ranges, 3);
+    std::vector<std::byte> own(disk::kSectorSize);
+    for (const auto& range : ranges) {
+        ASSERT_EQ(ahead.next().status, disk::ReadStatus::Ok) << range.sector;
+        // A sector of the parser's own, while later ranges are read.
+        const std::uint64_t sector = range.sector + 200;
+        ASSERT_EQ(reader.read(sector, 1, own), disk::ReadStatus::Ok) << sector;
+        EXPECT_EQ(own.front(), static_cast<std::byte>(sector % 251)) << sector;
+        EXPECT_EQ(own.back(), static_cast<std::byte>(sector % 251)) << sector;
+    }
+    EXPECT_FALSE(source->overlapped());
+}
